`import --fetch` without `--months` asks the price fetcher for the full span of stored dates, and for the newest one as `{date}`, even when the empty prices lie elsewhere. A fetch line that uses `{date}` alone therefore never gets a quote for an older gap, and the others download years of prices to fill one month. The days asked for should run from the oldest to the newest stored date where a fund or index with a symbol has an empty price. With `--replace`, with `--months`, or with no such price, the days should stay as they are.

When `months` is 0, `ImportFetchDays` takes its two ends from the stored dates: `start` from the last price date in use and `end` from record 1, the newest. It then moves `start` back by `kQuoteWindowDays` and returns `end` twice, as the date and as the end of the range. No price is looked at, so the days are the same whether the whole record is empty or a single month is.

That does not fit what the fetch is for. Without `--replace`, `FillFromQuotes` gives a quote only to an empty price, and a stored date takes a quote from that day or up to 7 days before it. The fetch line of torvex.ini may use `{date}`, `{start}` and `{end}`. A line that uses `{date}` alone always asks for the newest stored date, so an older gap stays empty however often the command is run.

Take a record whose dates run from 01/31/17 to 12/31/26, where one fund with a symbol has no price on 10/31/26 and nothing else is empty. Today the call gives the date 2026-12-31, the start 2017-01-24 and the end 2026-12-31. The quote for December is outside the window of October, so a fetcher that works by date fills nothing, and one that works by range downloads almost ten years. With the new lines the result is date 2026-10-31, start 2026-10-24 and end 2026-10-31, which is what the gap needs.

The choice of rows goes into `RowsToFetch`, which walks the dates in use from row 1 and notes the first and the last row with an empty price. One continuous range keeps the shape of `FetchDays` and one run of the fetcher per symbol. Calling the fetcher once for each gap would serve a date-only line better when there are several gaps, but it multiplies the runs and changes what `FetchQuotes` is given. With two gaps, such a line now asks for the newer one first, and once that is filled, a second run asks for the older one.

Not every empty price should count. The fetcher runs only for symbols that a symbol line or `--symbol` maps to a fund in use or the index. An index that the user never maps could hold 0 on every date, and counting it would stretch the range back to the whole record. `SeriesFetched` therefore keeps only the series whose name some symbol stands for. It asks `NameOfSymbol` instead of reading the pair's own name, because a later line for the same symbol wins, and it compares with `SameName`, so case and outer blanks do not matter.

This makes the symbols an input of `ImportFetchDays`, so the call has to come after `AddSettingsSymbols`. `RunImport` already adds the symbols before the fetch, and the new call passes `quotes.symbols` from there.

Three cases keep the present days. With `--replace` every price that has a quote takes it, so `RowsToFetch` returns all rows at once. With `--months` the first branch applies and never reaches the new code. When no fetched series has an empty price, all rows are returned too. I considered skipping the fetch in that last case, but the command would then no longer report a failing fetcher, which is a separate decision. A record without price dates still leaves both ends at today, before the window is applied.

A test can use a fetch line whose command records its arguments. It should pin the October example, two gaps with filled dates between them, an unmapped index that is empty everywhere, and a symbol that a later line maps to another name. It should also check that `--replace`, and a record without gaps, still ask for the whole span. The help text for `--fetch` probably speaks of the stored dates in general, which remains true, but it is worth checking.

@@ -130,13 +130,56 @@
   bool replace = false;
   bool with_quotes = false;
   bool fetch = false;
-  // 0 when --months was not given; the days to fetch then come from the stored dates.
+  // 0 when --months was not given; the days to fetch then come from the stored dates: those with
+  // an empty price to fill, or all of them with --replace.
   int months = 0;
 };
 
+// The series that a fetch can bring quotes for: those in use whose name some symbol stands for.
+std::vector<int> SeriesFetched(const Store& store, const exchange::SymbolNames& symbols) {
+  std::vector<int> fetched;
+  for (int series : exchange::SeriesInUse(store)) {
+    const std::string name = exchange::NameOf(store.FundName(series).name);
+    for (const auto& line : symbols) {
+      // A later line for the same symbol wins, so the name is not taken from this line itself.
+      if (exchange::SameName(exchange::NameOfSymbol(line.first, symbols), name)) {
+        fetched.push_back(series);
+        break;
+      }
+    }
+  }
+  return fetched;
+}
+
+// Rows of the stored dates, which count from 1, the newest.
+struct DateRows {
+  int newest = 0;
+  int oldest = 0;
+};
+
+// The newest and the oldest of the stored dates on which a fetched series has an empty price. All
+// the dates with replace, which takes quotes for filled prices too, and when no price is empty.
+DateRows RowsToFetch(const Store& store, int dates, const exchange::SymbolNames& symbols,
+                     bool replace) {
+  const DateRows all{1, dates};
+  if (replace) return all;
+  const std::vector<int> fetched = SeriesFetched(store, symbols);
+  DateRows rows;
+  for (int row = 1; row <= dates; ++row) {
+    for (int series : fetched) {
+      if (store.Price(row, series) != 0.0f) continue;
+      if (rows.newest == 0) rows.newest = row;
+      rows.oldest = row;
+      break;
+    }
+  }
+  return rows.newest > 0 ? rows : all;
+}
+
 // The days of an import's fetch: with --months, from the month end the oldest of them could
-// be (when the newest is last month's) to today; else the stored dates.
-FetchDays ImportFetchDays(const Store& store, int months) {
+// be (when the newest is last month's) to today; else the stored dates that RowsToFetch gives.
+FetchDays ImportFetchDays(const Store& store, const exchange::SymbolNames& symbols, int months,
+                          bool replace) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -150,13 +193,14 @@
     const int m = (local.tm_year + 1900) * 12 + local.tm_mon - months;
     start = exchange::DayNumber(m / 12, m % 12 + 1, MonthLength(m / 12, m % 12 + 1));
   } else if (const int dates = exchange::PriceDatesInUse(store); dates > 0) {
-    // Record 1 is the newest date and the last one in use the oldest. A date that cannot be read
-    // falls back to today, and an empty record leaves both ends at today.
-    start = exchange::DayOfDateText(store.PriceDate(dates).date_text.View()).value_or(today);
-    end = exchange::DayOfDateText(store.PriceDate(1).date_text.View()).value_or(today);
-  }
-  // Starts earlier by the quote window, so that the oldest date can still take a quote from the
-  // days before it.
+    // A date that cannot be read falls back to today, and an empty record leaves both ends at
+    // today.
+    const DateRows rows = RowsToFetch(store, dates, symbols, replace);
+    start = exchange::DayOfDateText(store.PriceDate(rows.oldest).date_text.View()).value_or(today);
+    end = exchange::DayOfDateText(store.PriceDate(rows.newest).date_text.View()).value_or(today);
+  }
+  // Starts earlier by the quote window, so that the oldest date asked for can still take a quote
+  // from the days before it.
   start -= exchange::kQuoteWindowDays;
   return {exchange::IsoOfDay(end), exchange::IsoOfDay(start), exchange::IsoOfDay(end)};
 }
@@ -318,8 +362,8 @@
   if (r.fetch) {
     // Fetched prices join those read from quote files in the same quotes, so the matching below
     // sees both. With --allow-missing, a partly failed fetch returns 0 and the import goes on.
-    if (int status = FetchQuotes(settings, store, ImportFetchDays(store, r.months),
-                                 args.Has("--allow-missing"), quotes);
+    const FetchDays days = ImportFetchDays(store, quotes.symbols, r.months, r.replace);
+    if (int status = FetchQuotes(settings, store, days, args.Has("--allow-missing"), quotes);
         status != 0) {
       return status;
     }
